The picking mode of the location screen reads the device's place once, while its view loads. If the place is not known yet, the label says "定位中..." and the send button is disabled, and both stay that way even after setCurrentLocation supplies a place. The user has to leave the screen and open it again. An open picking screen should follow the place when it is set on the thread that loaded the screen: label and send button should update when a place arrives, changes or becomes unknown. Screens made with a fixed place must keep showing that place.

In picking mode, viewDidLoad calls currentLocation once, writes the result into placeLabel_ and sets send->enabled from the same value. setCurrentLocation only stores the new place in gCurrent under gMu. Nothing connects the two afterwards, so a loaded screen never learns that the place has changed. The text "定位中..." tells the user that a place is on its way, yet the screen has no means of showing it when it arrives.

Take a screen that loads while the place is unknown. Its label reads "定位中..." and enabled is false. Now setCurrentLocation receives latitude 1.5, longitude 2 and the address "Pier". Under the present lines the label still reads "定位中..." and the button stays disabled. Under the new lines the same call gives the label the text describePlace builds, which should be "Pier (1.500000, 2.000000)", and enabled becomes true. If the place is then set to nullopt, the label goes back to "定位中..." and the button is disabled again.

A change from one known place to another matters too. Today the label keeps the first place. sendLocation probably reads the shared place again at the tap, in which case the user could read one place and send another. Following every new value, and not just the first one, deals with this as well. It also means that losing the place disables the button, so the user is not offered a send that has no place behind it.

A natural alternative is to refresh when the screen appears again, but that does not help a user who is already looking at it, and it needs an override that the class does not declare. Polling would need a timer for something the setter already knows. The setter is the one point where the place changes, so it should tell the screens. I can keep the list of loaded picking screens in the anonymous namespace next to gCurrent. The class needs no new member, because placeLabel and navigationItem are public.

The list must not own the screens, for the same reason that the button's action captures a weak pointer. Each entry therefore holds a weak_ptr, and followPlace drops the expired entries whenever another screen joins. Until then a dead entry is harmless, because lock returns null and the setter passes over it. A screen joins only after the early return for shown_, so a screen made with a fixed place is never in the list and keeps its text.

Locking needs some care. The list is shared state, so gMu guards it just as it guards gCurrent. Updating a screen while that mutex is held would be dangerous, though: setRightBarButtonItem makes the navigation bar rebuild, and any code reached from there that calls currentLocation would deadlock on the non-recursive mutex. So the setter collects strong references under the lock, releases it, and then updates the screens. The vector of references is declared outside the locked scope, so a screen whose last reference happens to be there is also destroyed without the lock held.

The mutex also suggests that the place may be set from more than one thread, while labels and navigation items have no locking of their own. The program's runner and its tests set the place, probably on the same thread that runs the screens, but I don't want the setter to start touching views from any other thread. Each entry records the thread that loaded its screen, and the setter updates just the screens that belong to the calling thread. A place set from elsewhere is still stored, and an open screen then behaves as it does now. Handing such an update to the main queue would go further, but it brings in a dependency this small screen does not have yet.

The first display and the later updates should follow one rule, so showPlace does both: it writes the label, sets enabled and puts the item into the navigation item. The last step is needed on an update because enabled is a plain field, and changing it does not tell the bar anything. NavigationItem promises its callback after every change; whether setting the same item again counts as a change still has to be checked. If the right button has been taken away in the meantime, showPlace updates the label alone.

A test should load a picking screen with no place, set one, and check both the label text and the button's enabled flag. It should then set a different place and finally nullopt, checking both values each time. A screen from initWithLocation should keep its text through the same calls. It is also worth releasing a loaded picking screen before calling the setter, to confirm that the list does not keep it alive and that the call is safe.

@@ -1,13 +1,15 @@
 /*
  * Runs one screen in two modes, told apart by whether shown_ holds a place. With one, viewDidLoad
- * only writes it into the label; without one, it reads the process-wide place and adds a send
- * button that leads to sendLocation. That shared place sits behind a mutex and is handed out as a
- * copy.
+ * only writes it into the label; without one, it adds a send button that leads to sendLocation,
+ * and label and button follow the process-wide place for as long as the screen lives. That shared
+ * place sits behind a mutex and is handed out as a copy.
  */
 #include "chat/kit/QuilLocationViewController.h"
 
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/uikit/BarButtonItem.h"
 #include "platform/uikit/Label.h"
@@ -27,6 +29,35 @@
   return place.address.empty() ? std::string(text) : place.address + " (" + text + ")";
 }
 
+// A loaded screen without a fixed place, and the thread it was loaded on.
+struct PickingScreen {
+  std::weak_ptr<ui::ViewController> screen;
+  std::thread::id thread;
+};
+
+// Guarded by gMu, like gCurrent.
+std::vector<PickingScreen> gPicking;
+
+// Has setCurrentLocation update the screen from now on. Entries of screens that are gone are
+// dropped here.
+void followPlace(std::weak_ptr<ui::ViewController> screen) {
+  std::lock_guard lk(gMu);
+  std::erase_if(gPicking, [](const PickingScreen& p) { return p.screen.expired(); });
+  gPicking.push_back({std::move(screen), std::this_thread::get_id()});
+}
+
+// Settles label and send button from one value of the place.
+void showPlace(QuilLocationViewController& screen,
+               const std::shared_ptr<ui::BarButtonItem>& send,
+               const std::optional<QuilLocationViewController::Place>& here) {
+  screen.placeLabel()->setText(here ? describePlace(*here) : "定位中...");
+  if (!send)
+    return;
+  send->enabled = here.has_value();
+  // The bar does not notice a change of enabled; it rebuilds when the item is set.
+  screen.navigationItem().setRightBarButtonItem(send);
+}
+
 }  // namespace
 
 std::shared_ptr<QuilLocationViewController> QuilLocationViewController::initWithLocation(
@@ -38,8 +69,21 @@
 }
 
 void QuilLocationViewController::setCurrentLocation(std::optional<Place> place) {
-  std::lock_guard lk(gMu);
-  gCurrent = std::move(place);
+  std::vector<std::shared_ptr<QuilLocationViewController>> screens;
+  {
+    std::lock_guard lk(gMu);
+    gCurrent = place;
+    for (const PickingScreen& p : gPicking) {
+      // Views are not locked, so a screen is updated only from the thread that loaded it.
+      if (p.thread != std::this_thread::get_id())
+        continue;
+      if (auto screen = std::dynamic_pointer_cast<QuilLocationViewController>(p.screen.lock()))
+        screens.push_back(std::move(screen));
+    }
+  }
+  // The lock is released by now: a rebuilding navigation bar may lead back to currentLocation.
+  for (const auto& screen : screens)
+    showPlace(*screen, screen->navigationItem().rightBarButtonItem(), place);
 }
 
 std::optional<QuilLocationViewController::Place> QuilLocationViewController::currentLocation() {
@@ -59,8 +103,6 @@
     placeLabel_->setText(describePlace(*shown_));
     return;
   }
-  const auto here = currentLocation();
-  placeLabel_->setText(here ? describePlace(*here) : "定位中...");
   // The button ends up in this screen's own navigation item, so a strong capture would keep the
   // screen alive through its own button.
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -69,9 +111,8 @@
         if (auto self = std::dynamic_pointer_cast<QuilLocationViewController>(weak.lock()))
           self->sendLocation();
       });
-  // Label and button are both settled from this one read of the place.
-  send->enabled = here.has_value();
-  navigationItem().setRightBarButtonItem(send);
+  followPlace(weak);
+  showPlace(*this, send, currentLocation());
 }
 
 void QuilLocationViewController::sendLocation() {
